Synchronised folders are recognised under too few of the names their services really use. "Dropbox (Entreprise)", "My Drive (compte)", "Nextcloud2" and iCloud's app folders such as "iCloud~com~exemple~notes" pass for ordinary folders, so the user gets no warning about working data kept there.

Recognise these forms for the services that use them, as well as Google Drive's French and shared-drive folders, "com~apple~" folders, the pCloud Drive and "Box-Box" folders, ownCloud, kDrive, Proton Drive and Synology Drive. A folder name recognised today must keep its service, and look-alikes such as "synchro" or "Sync (vieux)" must stay unrecognised.

The present `segment_correspond` accepts a folder name in three cases: it equals the marker, it begins with the marker followed by " -", or it begins with the marker followed by "-". That rule suits "OneDrive - Bureau" and "GoogleDrive-compte". It applies to all fourteen rows of `NUAGES` alike, although services do not extend their folder names in the same way.

Dropbox is the clearest gap. When an account belongs to a team, its folder usually carries the team's name in parentheses. With the path "/home/caisse/Dropbox (Entreprise)/zelo", the third non-empty piece becomes "dropbox (entreprise)". It is not equal to "dropbox", and a space and a parenthesis follow the marker instead of a dash. No row matches, and `dossier_synchronise` returns `std::nullopt`, the same answer as for a purely local folder.

The "icloud~" row shows a different fault: it can hardly match anything real. The tilde shows that the marker is meant as the beginning of a longer name, as in "iCloud~com~exemple~notes". Yet the rule asks for the bare "icloud~" or for a dash right after the tilde. For that example the text after the marker is "com~exemple~notes", so the row fails today and the path is taken for an unsynchronised one.

The consequence lies with the callers. The start-up notice passes the folder of the database to `dossier_synchronise` and shows `message_nuage` when a service comes back. The backup settings and the about window use the same answer for a backup folder. A missed name therefore loses the warning for working data, which matters most, and also the approval for a backup that is well placed.

The simplest cure would be to accept any name that begins with a marker. I reject it because the present comment explains why a bare prefix is not enough: "synchro" would match "sync", and "syncthing" would stop at the "sync" row and come back as "un service de synchronisation" instead of "Syncthing". A false match has a cost as well, since it would praise a backup folder that is copied nowhere.

Allowing parentheses and digits in every row is safer but still too broad. "Sync" is an ordinary word, and a folder called "Sync (vieux)" is more likely something the user set aside than a service's own folder. So I let each row state which ending its service uses. `Suite` has four values: `tiret` for the dash alone, `parenthese`, `numero` and `libre`. The dash stays available to all rows, because that is what they accept now.

This turns the pair into a small `Nuage` structure with a marker, a service and a `Suite`. I write the value out in each row instead of giving it a default, so that whoever adds a service has to think about how it names its folders. `std::pair` then has no use in the table, and `<utility>` gives way to `<algorithm>`, which the digit check needs.

The new `segment_correspond` first requires the name to begin with the marker, then looks at what remains. An empty remainder, " -" or "-" is accepted at once, which is exactly the present rule, so a name that matches a row today still matches it. Only then does the row's `Suite` decide. For "dropbox (entreprise)" the remainder is " (entreprise)", the row says `parenthese`, and the result is "Dropbox". For "synchro" the remainder is "hro", the row says `tiret`, and the answer remains no.

The parenthesis form asks for the closing parenthesis at the end of the name, so "dropbox (entreprise) copie" is refused: something was added after the form the service writes. The numbered form asks for digits and nothing else, so "nextcloud2" passes while "nextcloudy" does not. The empty remainder has already been accepted by then, so `std::all_of` never answers yes merely because there is nothing to check.

The table also lacks some markers. "My Drive" is there but "Mon Drive" is not, which is a strange gap in a program whose messages are in French. I add it with the shared-drive folders in both languages, "com~apple~" for iCloud's own containers, the two spellings of pCloud's drive folder and "box-box". The rows for ownCloud, kDrive, Proton Drive and Synology Drive are services not covered at all. These names come from my knowledge of the services, so they should be checked against current clients. I leave out a plain "box" or "mega", because they are too likely to be folders the user named.

The marker "drive partagés" is the first with an accent, and that raises a question the other markers do not. Some systems store "é" as a letter followed by a combining accent, and `toLower` does not join the two. The comparison would then fail on a name that looks identical on screen. Normalising the segment to the composed form before the search solves this, and it leaves plain ASCII names such as "onedrive" as they are.

Order still matters in two ways. Within one folder name the earlier row wins, and none of the new rows takes a name that an existing row accepts. Along the path the outermost match wins, so a newly recognised parent can now answer before a folder below it. "/Mon Drive/Dropbox/zelo" gives "Dropbox" today and will give "Google Drive". That follows from the rule that the loop's comment already states, and the outer service is the one that holds the whole tree.

The service names go straight into the sentences of `message_nuage`, after "par" and "dans". "ownCloud", "kDrive", "Proton Drive" and "Synology Drive" all read correctly there, so the texts themselves need no change. I only make the comment above that function name the `service` member it concerns, and bring the opening comment of the file in line with the endings that now belong to each service.

A test should pin both sides of each ending. "Dropbox (Entreprise)", "My Drive (compte)", "Nextcloud2" and "iCloud~com~exemple~notes" should give their services, while "Sync (vieux)", "synchro", "nextcloudy" and "dropbox (entreprise) copie" should give nothing. "OneDrive - Bureau" and "Syncthing" should keep their present answers. One more case should pass "Drive partagés" with the accent as a separate character, since that failure is the hardest to notice by eye.

@@ -2,9 +2,10 @@
  * Names the computer and account running the program, compares them with the mark kept in the
  * base, and words the warnings shown to the user. `verifier_et_marquer` reads the old mark before
  * it writes the new one, and its result is what `message_changement` turns into text.
- * `dossier_synchronise` judges a path by its folder names, and the service it returns fits into
- * `message_nuage`. The one state shared between calls is the imposed computer name, which takes
- * the place of the host name in `identite` while it is not empty.
+ * `dossier_synchronise` judges a path by its folder names, each service by the endings it gives
+ * them, and the service it returns fits into `message_nuage`. The one state shared between calls
+ * is the imposed computer name, which takes the place of the host name in `identite` while it is
+ * not empty.
  */
 #include "moteur/demarrage/poste.h"
 
@@ -18,8 +19,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -168,31 +169,72 @@
 
 namespace {
 
-// Known services: the beginning of a folder name each one creates. Earlier
-// rows win within one folder name.
-const std::array<std::pair<const char*, const char*>, 14> NUAGES{{
-    {"onedrive", "OneDrive"},
-    {"dropbox", "Dropbox"},
-    {"google drive", "Google Drive"},
-    {"googledrive", "Google Drive"},
-    {"my drive", "Google Drive"},
-    {"iclouddrive", "iCloud"},
-    {"icloud drive", "iCloud"},
-    {"icloud~", "iCloud"},
-    {"sync", "un service de synchronisation"},
-    {"megasync", "MEGA"},
-    {"pcloud", "pCloud"},
-    {"box sync", "Box"},
-    {"nextcloud", "Nextcloud"},
-    {"syncthing", "Syncthing"},
+// What may follow the marker in a folder name. Every row allows a dash ("onedrive - bureau",
+// "googledrive-compte"); the other endings are allowed only where the service itself uses them, so
+// that a folder the user named, such as "sync (vieux)", is not taken for a service's.
+enum class Suite {
+    tiret,       // nothing more than the dash
+    parenthese,  // "dropbox (entreprise)", "my drive (compte)"
+    numero,      // "nextcloud2", the folder of a second account
+    libre,       // "icloud~com~exemple~notes": the marker only begins a longer name
+};
+
+struct Nuage {
+    const char* marqueur;  // in lower case, accented letters composed
+    const char* service;   // as `message_nuage` shows it
+    Suite suite;
+};
+
+// Known services: the beginning of a folder name each one creates, and what may follow it.
+// Earlier rows win within one folder name.
+const std::array<Nuage, 26> NUAGES{{
+    {"onedrive", "OneDrive", Suite::tiret},
+    {"dropbox", "Dropbox", Suite::parenthese},
+    {"google drive", "Google Drive", Suite::parenthese},
+    {"googledrive", "Google Drive", Suite::tiret},
+    {"my drive", "Google Drive", Suite::parenthese},
+    {"mon drive", "Google Drive", Suite::parenthese},
+    {"shared drives", "Google Drive", Suite::tiret},
+    {"drive partagés", "Google Drive", Suite::tiret},
+    {"iclouddrive", "iCloud", Suite::tiret},
+    {"icloud drive", "iCloud", Suite::tiret},
+    {"icloud~", "iCloud", Suite::libre},
+    {"com~apple~", "iCloud", Suite::libre},
+    {"sync", "un service de synchronisation", Suite::tiret},
+    {"megasync", "MEGA", Suite::tiret},
+    {"pcloud", "pCloud", Suite::tiret},
+    {"pclouddrive", "pCloud", Suite::tiret},
+    {"pcloud drive", "pCloud", Suite::tiret},
+    {"box sync", "Box", Suite::tiret},
+    {"box-box", "Box", Suite::tiret},
+    {"nextcloud", "Nextcloud", Suite::numero},
+    {"owncloud", "ownCloud", Suite::numero},
+    {"kdrive", "kDrive", Suite::numero},
+    {"proton drive", "Proton Drive", Suite::tiret},
+    {"protondrive", "Proton Drive", Suite::tiret},
+    {"synologydrive", "Synology Drive", Suite::tiret},
+    {"syncthing", "Syncthing", Suite::tiret},
 }};
 
-// A bare prefix is not enough: "onedrive - bureau" and "onedrive-bureau" match "onedrive", but
+// A bare prefix is not enough, except for `Suite::libre`: "onedrive-bureau" matches "onedrive", but
 // "synchro" does not match "sync", and neither does "syncthing", which so reaches its own row.
-// Both arguments must already be in lower case.
-bool segment_correspond(const QString& segment, const QString& marqueur) {
-    return segment == marqueur || segment.startsWith(marqueur + QStringLiteral(" -")) ||
-           segment.startsWith(marqueur + QStringLiteral("-"));
+// The segment must already be in lower case with its accents composed, as the markers are.
+bool segment_correspond(const QString& segment, const Nuage& nuage) {
+    const QString marqueur = QString::fromUtf8(nuage.marqueur);
+    if (!segment.startsWith(marqueur)) return false;
+    const QString reste = segment.mid(marqueur.size());
+    if (reste.isEmpty() || reste.startsWith(QStringLiteral(" -")) || reste.startsWith(QLatin1Char('-'))) return true;
+    switch (nuage.suite) {
+        case Suite::tiret:
+            return false;
+        case Suite::parenthese:
+            return reste.startsWith(QStringLiteral(" (")) && reste.endsWith(QLatin1Char(')'));
+        case Suite::numero:
+            return std::all_of(reste.begin(), reste.end(), [](QChar c) { return c.isDigit(); });
+        case Suite::libre:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,10 +248,12 @@
         // "/Dropbox/Nextcloud/zelo" gives Dropbox. The empty piece before the leading slash is
         // skipped.
         for (const QString& morceau : texte.split(QLatin1Char('/'))) {
-            const QString segment = morceau.trimmed().toLower();
+            // Some systems store "é" as a letter followed by its accent; the markers hold it as one
+            // character.
+            const QString segment = morceau.trimmed().toLower().normalized(QString::NormalizationForm_C);
             if (segment.isEmpty()) continue;
-            for (const auto& [marqueur, service] : NUAGES) {
-                if (segment_correspond(segment, QString::fromUtf8(marqueur))) return std::string(service);
+            for (const Nuage& nuage : NUAGES) {
+                if (segment_correspond(segment, nuage)) return std::string(nuage.service);
             }
         }
     } catch (...) {
@@ -226,8 +270,8 @@
 }
 
 // The same service earns a warning for working data and approval for a backup. Its name is set
-// into the sentences as it stands, so a table entry must read well after "par" and "dans", as "un
-// service de synchronisation" does.
+// into the sentences as it stands, so the `service` of a `Nuage` must read well after "par" and
+// "dans", as "un service de synchronisation" does.
 std::string message_nuage(const std::string& service, bool pour_sauvegarde) {
     if (pour_sauvegarde) {
         return "Bon choix : une copie dans " + service + " vous protège même d'un vol ou d'un feu." + "\n\n" +
